A `wait` command can turn the virtual clock back. If a tick during the wait leads to another wait for the player, such as a message box, and the script waits there beyond the end of the first one, time jumps back once the first wait finishes. Virtual time should never be moved backwards by a `wait`, because scripts and running timers count on it moving forward.

`ExecuteWait` fixes its end before anything runs, as `time().Elapsed() + left`. It then hands out the ticks that are due by then, and finally calls `time().Pass(end - time().Elapsed())` to cover the rest. That last call assumes that time is still at or before `end`. The assumption does not hold, because `game_.Tick` runs a handler, and a handler can open a message box or a modal window that waits for the player. The commands read in that inner wait may include another `wait`, which goes through the same function and moves the same clock. If it goes past the outer `end`, the outer difference is negative. `TimerList::Pass` simply adds its argument to the current time, so a negative argument sets the clock back.

Take a script that starts with `Elapsed()` at 0 and gives `wait 1000`, with a timer due at 100 whose handler opens a message box. Inside the box the script gives `wait 5000` and then answers. Leaving aside any time the handler itself takes, `Elapsed()` is 5100 when the handler returns. The outer call then passes 1000 - 5100 = -4100, and time is back at 1000. If that timer has an interval of 10000, its next tick is due at 10100, so it is suddenly 9100 milliseconds away instead of 5000. With the new lines nothing is passed, and time stays at 5100. If the inner command is `wait 300` instead, `Elapsed()` is 400 on return, and both the present and the new code pass the remaining 600 and finish at 1000.

I put the last step into a small helper, `PassUntil`, which moves time on to a given moment and does nothing if that moment is already past. I could make `Pass` itself reject negative amounts, but it belongs to `TimerList`, which other faces may use with their own clocks, and the wrong assumption is made here. Another option is to add the outer wait's remainder after the inner wait, so that the two add up. That would change the meaning of the command, which sets a fixed end from the moment it is given. In the example the first wait is simply over by the time the box is answered.

I leave the condition of the tick loop alone. A negative argument to `NextTick` only asks for ticks that were due by `end`. Clamping it to zero would also let in ticks due after `end`, and a handler that always takes longer than its timer's interval could then keep the loop going without end.

A test should nest a longer `wait` inside a message box opened by a tick, and check that the time does not fall after the answer. A second case with a shorter inner `wait` should still finish exactly at the outer end. A handler that moves time past `end` in any other way now keeps that time too, so recorded output with such a moment still has to be checked.

@@ -76,6 +76,13 @@
 std::string Digits(std::int64_t number, std::size_t digits) {
   const std::string plain = std::to_string(number);
   return std::string(digits - plain.size(), '0') + plain;
+}
+
+/// Moves time on to a moment, given in milliseconds since the start as `Elapsed` counts them. If
+/// the moment is past already, time stays where it is: it must not run backwards.
+void PassUntil(VirtualTime& time, std::int64_t moment) {
+  const std::int64_t left = moment - time.Elapsed();
+  if (left > 0) time.Pass(left);
 }
 
 /// As in "12:00:03.502".
@@ -260,8 +267,12 @@
   std::string error = ReadWhole(rest, 0, VirtualTime::millisecondsPerDay, left);
   if (!error.empty()) return error;
   const std::int64_t end = time().Elapsed() + left;
+  // A tick's handler may wait for the player in its turn, as with a message box, and a wait that is
+  // given there can go beyond the end of this one. What is left is then negative, which asks
+  // NextTick for no tick that was due after the end.
   while (Control* timer = time().NextTick(end - time().Elapsed())) game_.Tick(*timer);
-  time().Pass(end - time().Elapsed());
+  // For the same reason the end may lie in the past by now; this wait is then simply over.
+  PassUntil(time(), end);
   return "";
 }
 
